Reading and writing project files is hard to follow and easy to break. The positions of the header fields are bare numbers, repeated separately where a project is saved, where unsaved changes are detected and where a project is opened. OpenProject also mixes reading and checking the file with replacing the window's inputs, and each refusal has to close the file by hand. Please restructure this so that the header layout is stated once and a project is completely read and checked apart from the code that changes the window. File bytes, messages and results must stay as they are.

The header of a project file is 285 bytes, and three places in the code know where its fields lie. ProjectBytes writes the input count at 4, the selection at 8, the current frame at 12, the output name at 16, the size at 276 and 280 and the refresh flag at 284. OpenProject reads from the same numbers, typed again. ProjectContent zeroes bytes 8 to 15 with a std::fill, and only its comment says that these are the selection and the frame.

Nothing ties these three together. If somebody mistypes one number on the reading side, the compiler accepts it and the project opens with a wrong setting. The std::fill is the weakest of the three, because a wrong range there would show up only as an unsaved-changes answer that is sometimes wrong.

The second problem is the shape of OpenProject. Its first half opens the file, reads the header, checks the output name, checks the count and reads the records, and none of that touches the window. The second half removes the inputs and opens the new ones. The rule that the file is checked before any input is removed is important, but today it rests on a comment and on the order of statements in one long function. The values cross from one half to the other as seven separate locals with the prefix saved, plus two parallel vectors, stored and choices.

The refusals add to this. Four of them, for a short header, an unterminated output name, a bad count and a short or damaged record, come after the file is open, and each path calls std::fclose before it returns. They are all correct now, but the next check that someone adds has to remember the same call, and forgetting it leaks a FILE without any visible symptom.

I start with the layout. Named offsets go next to PutInt and GetInt, together with a ProjectHeader struct and a pair of functions, WriteHeader and ReadHeader, that convert between the struct and the bytes. A static_assert checks that the output name ends where the width begins, since 16 plus 260 is 276, and that the refresh flag is the last of the 285 bytes. After that, saving and opening no longer mention positions at all. ProjectContent still needs two of them, and it can use their names.

I considered overlaying a packed struct on the bytes, which would be shorter. I reject it because the file is defined as little-endian and PutInt and GetInt make that independent of the machine, whereas an overlay would depend on host byte order and on a compiler extension for packing. Field-by-field conversion keeps the stored format exactly where it is.

The start of a record is also computed by hand in three places, as kProjectHeaderSize plus the index times kRecordImageSize. The file of n inputs ends where record n would begin, so ProjectFileSize already holds this formula. A small RecordOffset built on it serves ProjectBytes and ProjectContent. For the third input, index 2, both the old expression and the new one give 285 + 2 * 1104 = 2493, and its previewFrame is at 3493.

For opening, I want one function, ReadProject, that returns a complete StoredProject or refuses. StoredProject holds the header and one StoredInput per record, and a StoredInput pairs the record with the type and standard kept in its alignment bytes. That replaces the two parallel vectors, so the choice of an input can no longer be indexed apart from its record. RestoreChoices can then take the project itself instead of a vector and two loose integers.

The order of the checks has to survive, because it decides which message appears when a file is wrong in two ways. The order is: open, read the header, check the terminator of the output name outside batch mode, check the count, then check the records one by one. The terminator check depends on the mode after modeOverride is applied, so ReadProject needs modeOverride as well, and it stores the resulting mode in header.batch. Otherwise a project forced into batch mode could be refused over an output name that is never used.

A concrete case is a header that holds 300 at offset 4. Today OpenProject says that the project names 300 inputs while a project holds 0 to 256, returns false, and the window keeps its inputs. With ReadProject the same text comes from the same comparison, OpenProject returns before its removal loop, and the window is equally untouched. A file of 100 bytes gets the unable-to-read message in both versions, since the header read comes back short.

The file handle becomes a std::unique_ptr with a deleter that calls std::fclose, which covers every return in ReadProject, including ones added later. One small difference follows: on a refusal the file is closed after the message rather than before it. It is open only for reading, so I see no harm in that. errno is examined immediately after OpenInputFile returns null, as it is now, so a FIFO still gets its own message.

Messages need some care, because TMainWindow has its own ShowMessage member and there is also a free function with that name. OpenProject uses the member for most refusals, while ShowUnterminatedPath uses the free one. They probably end in the same box, but I do not want to rely on it, so ReadProject takes the window and calls window.ShowMessage where the member was called before. RestoreChoices already takes the window as a parameter, so this fits the file.

SaveProject writes the header and then each record with separate fwrite calls out of one contiguous buffer. Since ProjectBytes already builds the whole file, a single checked fwrite of bytes.size() produces the same bytes and the same failure message, and the record arithmetic there disappears. The check on fclose has to stay, because a full disk may be noticed only when the buffer is flushed. I leave the later part of OpenProject, which asks about missing inputs and opens each one, in its place, because it changes the window and uses its member functions.

No caller should notice anything, so the tests should pin down exactly that. A project of three inputs still has 3597 bytes, which follows from 285 + 3 * 1104. Useful cases are saving, opening and saving again and comparing the two files, changing only the selection and checking that HasUnsavedChanges stays false, and opening a truncated file or one with a count of 257 while inputs are loaded, then checking that those inputs remain. A header with an unterminated output name is worth opening both joined and with modeOverride 1, since only the joined case is refused for it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +82,63 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// Where the header keeps its fields; the three bytes after the batch flag are not used.
+constexpr int kBatchOffset = 0;
+constexpr int kCountOffset = 4;
+constexpr int kSelectionOffset = 8;
+constexpr int kFrameOffset = 12;
+constexpr int kOutputNameOffset = 16;
+constexpr int kWidthOffset = 276;
+constexpr int kHeightOffset = 280;
+constexpr int kAutoRefreshOffset = 284;
+static_assert(kOutputNameOffset + kMaxPathSize == kWidthOffset, "the output name ends where the width begins");
+static_assert(kAutoRefreshOffset + 1 == kProjectHeaderSize, "the refresh flag is the header's last byte");
+
+/// The header of a project file, field by field.
+struct ProjectHeader {
+    bool batch = false;
+    int32_t count = 0;
+    int32_t selection = 0;
+    int32_t frame = 0;
+    /// The joined output's name, as stored: a foreign file may leave out its terminator.
+    char output[kMaxPathSize] = {};
+    int32_t width = 0;
+    int32_t height = 0;
+    bool autoRefresh = false;
+};
+
+void WriteHeader(const ProjectHeader& header, uint8_t* at)
+{
+    at[kBatchOffset] = header.batch ? 1 : 0;
+    PutInt(at + kCountOffset, header.count);
+    PutInt(at + kSelectionOffset, header.selection);
+    PutInt(at + kFrameOffset, header.frame);
+    std::memcpy(at + kOutputNameOffset, header.output, kMaxPathSize);
+    PutInt(at + kWidthOffset, header.width);
+    PutInt(at + kHeightOffset, header.height);
+    at[kAutoRefreshOffset] = header.autoRefresh ? 1 : 0;
+}
+
+ProjectHeader ReadHeader(const uint8_t* at)
+{
+    ProjectHeader header;
+    header.batch = at[kBatchOffset] != 0;
+    header.count = GetInt(at + kCountOffset);
+    header.selection = GetInt(at + kSelectionOffset);
+    header.frame = GetInt(at + kFrameOffset);
+    std::memcpy(header.output, at + kOutputNameOffset, kMaxPathSize);
+    header.width = GetInt(at + kWidthOffset);
+    header.height = GetInt(at + kHeightOffset);
+    header.autoRefresh = at[kAutoRefreshOffset] != 0;
+    return header;
+}
+
+/// Where the record image of input (from 0) starts: the end of a file with the inputs before it.
+std::size_t RecordOffset(int input)
+{
+    return static_cast<std::size_t>(ProjectFileSize(input));
 }
 
 bool IsFile(const std::string& path)
@@ -188,18 +246,19 @@
 /// The bytes of a project file of the window as it stands.
 std::vector<uint8_t> ProjectBytes(const TMainWindow& window)
 {
+    ProjectHeader header;
+    header.batch = batchMode;
+    header.count = inputCount;
+    header.selection = selectedInput;
+    header.frame = currentFrame;
+    std::memcpy(header.output, window.outputFile, kMaxPathSize);
+    header.width = outputWidth;
+    header.height = outputHeight;
+    header.autoRefresh = autoRefreshOutput;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(ProjectFileSize(inputCount)), 0);
-    uint8_t* header = bytes.data();
-    header[0] = batchMode ? 1 : 0;
-    PutInt(header + 4, inputCount);
-    PutInt(header + 8, selectedInput);
-    PutInt(header + 12, currentFrame);
-    std::memcpy(header + 16, window.outputFile, kMaxPathSize);
-    PutInt(header + 276, outputWidth);
-    PutInt(header + 280, outputHeight);
-    header[284] = autoRefreshOutput ? 1 : 0;
+    WriteHeader(header, bytes.data());
     for (int i = 0; i < inputCount; ++i) {
-        uint8_t* image = header + kProjectHeaderSize + static_cast<std::size_t>(i) * kRecordImageSize;
+        uint8_t* image = bytes.data() + RecordOffset(i);
         WriteRecordImage(MediaFileTable[i], image);
         image[kTypeByte] = static_cast<uint8_t>(window.outputType[i]);
         image[kStandardByte] = window.isPal ? kStandardPal : kStandardNtsc;
@@ -224,6 +283,80 @@
     return choice;
 }
 
+/// An input as a project file stores it.
+struct StoredInput {
+    /// Only the path and the settings are used; the handle fields come back null and are
+    /// never looked at.
+    MediaFileRecord record{};
+    StoredChoice choice;
+};
+
+/// A project file, read and checked, before anything of the window changes.
+struct StoredProject {
+    ProjectHeader header;
+    std::vector<StoredInput> inputs;
+};
+
+/// Closes a project file on every way out of its reading.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// Reads the whole project file at path into project and checks it; header.batch is the mode
+/// to open it in (see OpenProject's modeOverride). False after a refusal, whose message was
+/// shown by window; nothing else of the window is touched.
+bool ReadProject(TMainWindow& window, const std::string& path, int modeOverride, StoredProject& project)
+{
+    // A FIFO as project would hold the open until someone writes to it.
+    const std::unique_ptr<FILE, FileCloser> file(OpenInputFile(path.c_str(), "rb"));
+    if (!file) {
+        const std::string refusal =
+            errno == EINVAL ? path + ": " + kNotRegularFile : FormatMessage(kCannotOpenFormat, path.c_str());
+        window.ShowMessage(refusal.c_str(), kOpenErrorCaption);
+        return false;
+    }
+    auto readBytes = [&](uint8_t* at, std::size_t size) {
+        if (std::fread(at, 1, size, file.get()) == size)
+            return true;
+        window.ShowMessage(FormatMessage(kCannotReadFormat, path.c_str()).c_str(), kOpenErrorCaption);
+        return false;
+    };
+
+    uint8_t headerBytes[kProjectHeaderSize];
+    if (!readBytes(headerBytes, sizeof headerBytes))
+        return false;
+    ProjectHeader& header = project.header;
+    header = ReadHeader(headerBytes);
+    if (modeOverride >= 0)
+        header.batch = modeOverride == 1;
+    // The output name is only taken over outside batch mode.
+    if (!header.batch && !std::memchr(header.output, '\0', kMaxPathSize)) {
+        ShowUnterminatedPath(path, 0);
+        return false;
+    }
+    if (header.count < 0 || header.count > kMaxInputs) {
+        char text[kMaxPathSize + 200];
+        std::snprintf(text, sizeof text, kTooManyInputsFormat, ShortenedPath(path).c_str(), header.count, kMaxInputs);
+        window.ShowMessage(text, kOpenErrorCaption);
+        return false;
+    }
+
+    project.inputs.resize(static_cast<std::size_t>(header.count));
+    int recordNumber = 0;
+    for (StoredInput& input : project.inputs) {
+        ++recordNumber;
+        uint8_t image[kRecordImageSize];
+        if (!readBytes(image, sizeof image))
+            return false;
+        if (!ReadRecordImage(image, input.record)) {
+            ShowUnterminatedPath(path, recordNumber);
+            return false;
+        }
+        input.choice = ReadStoredChoice(image);
+    }
+    return true;
+}
+
 /// The type and standard whose frame size a joined project's header gives (a file that
 /// records no choice: the frame size followed the type and standard when it was saved).
 StoredChoice ChoiceOfFrameSize(int32_t width, int32_t height)
@@ -238,17 +371,18 @@
 /// Gives the window the types and standard the project records: in joined mode the one
 /// output's (the first record's, or the header's frame size for a file that records none),
 /// in batch mode each input's own. What the file does not record stays as it is.
-void RestoreChoices(TMainWindow& window, const std::vector<StoredChoice>& choices, int32_t width, int32_t height)
-{
-    StoredChoice joined = choices.empty() ? StoredChoice{} : choices.front();
+void RestoreChoices(TMainWindow& window, const StoredProject& project)
+{
+    const std::vector<StoredInput>& inputs = project.inputs;
+    StoredChoice joined = inputs.empty() ? StoredChoice{} : inputs.front().choice;
     if (!batchMode && joined.type == 0)
-        joined = ChoiceOfFrameSize(width, height);
+        joined = ChoiceOfFrameSize(project.header.width, project.header.height);
     if (!batchMode && joined.type != 0)
         std::fill(std::begin(window.outputType), std::end(window.outputType), joined.type);
     if (batchMode)
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].type != 0)
-                window.outputType[i] = choices[i].type;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].choice.type != 0)
+                window.outputType[i] = inputs[i].choice.type;
     if (joined.pal >= 0)
         window.isPal = joined.pal == 1;
     // The radios show them now, and the next window starts with them.
@@ -262,9 +396,10 @@
 {
     std::vector<uint8_t> bytes = ProjectBytes(*this);
     // Selecting an input or showing another frame changes nothing a project restores.
-    std::fill(bytes.begin() + 8, bytes.begin() + 16, 0);
+    PutInt(bytes.data() + kSelectionOffset, 0);
+    PutInt(bytes.data() + kFrameOffset, 0);
     for (int i = 0; i < inputCount; ++i)
-        PutInt(bytes.data() + kProjectHeaderSize + static_cast<std::size_t>(i) * kRecordImageSize + kPreviewFrameOffset, 0);
+        PutInt(bytes.data() + RecordOffset(i) + kPreviewFrameOffset, 0);
     // The track choices, which are kept beside the project file.
     return std::string(bytes.begin(), bytes.end()) + TrackChoicesText(inputTracks);
 }
@@ -331,12 +466,7 @@
         return false;
     }
     const std::vector<uint8_t> bytes = ProjectBytes(*this);
-    // Header first, then each record, every write checked.
-    bool written = std::fwrite(bytes.data(), 1, kProjectHeaderSize, file) == kProjectHeaderSize;
-    for (int i = 0; written && i < inputCount; ++i)
-        written = std::fwrite(bytes.data() + kProjectHeaderSize + static_cast<std::size_t>(i) * kRecordImageSize, 1,
-                              kRecordImageSize, file)
-                  == kRecordImageSize;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A write that fails only when the buffer is flushed fails here.
     if (std::fclose(file) != 0)
         written = false;
@@ -377,74 +507,19 @@
     const bool batchBefore = batchMode;
     if (playing)
         return false;
-    // A FIFO as project would hold the open until someone writes to it.
-    FILE* file = OpenInputFile(path.c_str(), "rb");
-    if (!file && errno == EINVAL) {
-        ShowMessage((path + ": " + kNotRegularFile).c_str(), kOpenErrorCaption);
-        return false;
-    }
-    if (!file) {
-        ShowMessage(FormatMessage(kCannotOpenFormat, path.c_str()).c_str(), kOpenErrorCaption);
-        return false;
-    }
     // The whole file is read and checked before any input is removed, so that a
     // short or foreign file leaves the dialog as it was.
-    uint8_t header[kProjectHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        ShowMessage(FormatMessage(kCannotReadFormat, path.c_str()).c_str(), kOpenErrorCaption);
-        return false;
-    }
-    const bool savedBatch = modeOverride >= 0 ? modeOverride == 1 : header[0] != 0;
-    const int32_t count = GetInt(header + 4);
-    const int32_t savedSelection = GetInt(header + 8);
-    const int32_t savedFrame = GetInt(header + 12);
-    char savedOutput[kMaxPathSize];
-    std::memcpy(savedOutput, header + 16, kMaxPathSize);
-    // The output name is only taken over outside batch mode.
-    if (!savedBatch && !std::memchr(savedOutput, '\0', kMaxPathSize)) {
-        std::fclose(file);
-        ShowUnterminatedPath(path, 0);
-        return false;
-    }
-    const int32_t savedWidth = GetInt(header + 276);
-    const int32_t savedHeight = GetInt(header + 280);
-    const bool savedAutoRefresh = header[284] != 0;
-    if (count < 0 || count > kMaxInputs) {
-        std::fclose(file);
-        char text[kMaxPathSize + 200];
-        std::snprintf(text, sizeof text, kTooManyInputsFormat, ShortenedPath(path).c_str(), count, kMaxInputs);
-        ShowMessage(text, kOpenErrorCaption);
-        return false;
-    }
-    std::vector<MediaFileRecord> stored(static_cast<std::size_t>(count));
-    std::vector<StoredChoice> choices(static_cast<std::size_t>(count));
-    int recordNumber = 0;
-    for (MediaFileRecord& record : stored) {
-        ++recordNumber;
-        uint8_t image[kRecordImageSize];
-        if (std::fread(image, 1, sizeof image, file) != sizeof image) {
-            std::fclose(file);
-            ShowMessage(FormatMessage(kCannotReadFormat, path.c_str()).c_str(), kOpenErrorCaption);
-            return false;
-        }
-        // Only the path and the settings are used; the handle fields come back null
-        // and are never looked at.
-        if (!ReadRecordImage(image, record)) {
-            std::fclose(file);
-            ShowUnterminatedPath(path, recordNumber);
-            return false;
-        }
-        choices[static_cast<std::size_t>(recordNumber - 1)] = ReadStoredChoice(image);
-    }
-    std::fclose(file);
+    StoredProject project;
+    if (!ReadProject(*this, path, modeOverride, project))
+        return false;
+    const ProjectHeader& header = project.header;
 
     while (inputCount > 0)
         RemoveInput(inputCount - 1);
     ClearSourcePane();
     // Each input is opened in the mode of the project (batch inputs get their own
     // audio buffer and output name).
-    batchMode = savedBatch;
+    batchMode = header.batch;
 
     auto fail = [&]() {
         while (inputCount > 0)
@@ -456,8 +531,8 @@
     };
 
     const std::string projectFolder = FolderOf(path);
-    for (const MediaFileRecord& record : stored) {
-        std::string inputPath = StoredPath(record);
+    for (const StoredInput& input : project.inputs) {
+        std::string inputPath = StoredPath(input.record);
         // A project moved with its inputs: a missing input whose name lies beside the
         // project file is offered in its place.
         if (!inputPath.empty() && !IsFile(inputPath)) {
@@ -479,7 +554,7 @@
         CloseInput(index);
     }
     for (int i = 0; i < inputCount; ++i) {
-        if (!RestoreSettings(stored[static_cast<std::size_t>(i)], MediaFileTable[i], path, i + 1))
+        if (!RestoreSettings(project.inputs[static_cast<std::size_t>(i)].record, MediaFileTable[i], path, i + 1))
             return fail();
     }
     RestoreTrackChoices(path);
@@ -488,17 +563,17 @@
     if (projectNameDisplay.Exists())
         projectNameDisplay.SetText(projectPath);
     if (!batchMode) {
-        std::memcpy(outputFile, savedOutput, kMaxPathSize);
+        std::memcpy(outputFile, header.output, kMaxPathSize);
         // A size no MPEG stream can have is not taken over.
-        if (savedWidth >= kMinOutputSize && savedWidth <= kMaxOutputWidth && savedHeight >= kMinOutputSize &&
-            savedHeight <= kMaxOutputHeight) {
-            outputWidth = savedWidth;
-            outputHeight = savedHeight;
+        if (header.width >= kMinOutputSize && header.width <= kMaxOutputWidth && header.height >= kMinOutputSize &&
+            header.height <= kMaxOutputHeight) {
+            outputWidth = header.width;
+            outputHeight = header.height;
         }
     }
-    RestoreChoices(*this, choices, savedWidth, savedHeight);
-    autoRefreshOutput = savedAutoRefresh;
-    inputList.SetSelIndex(savedSelection);
+    RestoreChoices(*this, project);
+    autoRefreshOutput = header.autoRefresh;
+    inputList.SetSelIndex(header.selection);
     selectedInput = inputList.GetSelIndex();
     // A selection that names no input would leave inputs with none selected, which
     // no command expects: the first input is selected then.
@@ -508,7 +583,7 @@
     }
     if (selectedInput >= 0 && !OpenInput(selectedInput))
         return fail();
-    currentFrame = savedFrame;
+    currentFrame = header.frame;
     if (currentInput != selectedInput && currentInput >= 0 && currentInput < inputCount && !OpenInput(currentInput))
         return fail();
     if (selectedInput >= 0) {
